The benchmark runs the parts stage on one 64 MiB document only. The build reads a short document whole and cuts it in memory, and that path has no figure here, nor has the cost of opening many files. A slowdown in either would go unnoticed.

Please measure the same 64 MiB of text as a batch of short documents too, with the same compression and thread settings as the single document. Report the total pieces and registered size of the batch, and print how its time compares with the single document. The names and meaning of the existing results should stay as they are.

The parts stage benchmark, BM_Pieces, hands BuildPartsTable a batch written as {{Work().document}}, which is one document holding the whole corpus. Everything it reports therefore describes one long file: a single open, a long run of window reads, and one short piece at the very end. Nothing in it says what a batch of many small files costs.

That matters because the program treats the two cases differently. The tables code defines kWholeDocumentBytes as 1 MiB, and a document of at most that size is meant to be read in one go and cut in memory. BuildPartsTable probably makes that choice itself, so a 64 MiB document never reaches the short path. A regression there, or in the work done once per document, would leave all the present figures unchanged.

The fairest comparison uses the same bytes. If the short documents were generated separately, a difference in time could come from the text as well as from the file sizes. I therefore split the existing corpus file into files of 65,536 bytes. 67,108,864 divided by 65,536 is exactly 1024, so the batch has 1024 documents and no odd remainder. Two static_asserts hold the assumptions: the size stays within kWholeDocumentBytes, and it divides kCorpusBytes evenly.

The size itself is a judgement. At 1 MiB there would be only 64 files, and the cost per document would almost disappear behind the cutting and writing. At a few kilobytes the run would mostly measure the file system. 64 KiB gives several pieces per document and still enough opens to show their cost, and it lies far enough below the limit that a small change to the limit does not move the benchmark onto the other path.

The files could be written by Workspace, as the UTF-8 copy is. I prefer a function, ShortDocuments(), that makes them on its first call. Someone who filters the run down to the plain copy then does not write another 64 MiB in 1024 files. The price is that the first call must not happen inside a timed loop. BM_ShortDocuments evaluates it as an argument, before the measuring function is entered, so that holds. The files go into a subdirectory of Work().dir, so they share the file system with the other inputs and are removed together with that directory.

Failures while the files are made should abort, as they do for the other inputs, since a batch with a missing file measures nothing useful. I also check that the file read back has exactly kCorpusBytes bytes. The splitting loop takes kShortDocumentBytes at each offset without a further bound, so a shorter buffer would be read past its end.

A split at a fixed offset ignores line ends and can separate the two bytes of a Hangul pair. Moving each split to a line end would avoid that, but it would give files of unequal length, and the occasional line of up to 39,999 bytes would make the lengths quite irregular. The cutter only looks for LF bytes, so a halved pair at a file boundary does not disturb it. I accept the raw split and say so in a comment.

The batch does not give the same pieces as the single document, and whoever reads the ratio should know it. A piece holds at most 10,240 bytes, so a file of 65,536 bytes needs at least 7 pieces and the batch at least 7168. The single document needs at least 6554. Each short file ends with its own partial piece, which means somewhat more records and somewhat smaller inputs for the compressor. That is a genuine cost of short documents, so it belongs in the figure.

For the measuring code, I could copy the body of BM_Pieces once more. BM_Utf8Pieces already repeats much of the same arrangement, and a third copy would be one more place where the settings could drift apart. Here a drift would be particularly harmful, because the two benchmarks exist to be divided by each other. I turn the body into MeasureParts(), which takes the batch and the first words of the recorded name, and leave BM_Pieces and BM_ShortDocuments as one-line callers.

Adding a third argument to BM_Pieces would be the other way to share the body. But the argument names are part of the name that the library prints for each benchmark, so the existing rows would be renamed and anyone comparing saved results would lose the match. A separate benchmark with the same compress and threads arguments leaves the old names alone.

The shared body cannot keep reading results[0]. For a batch whose first two documents give 7 and 8 pieces, the present lines would report 7, and the registered size would likewise be that of the first file only. The new lines add up part_count and registered_size over all results, so those two documents contribute 15. With a single result of 6,700 pieces the sum is 6,700, the same number the counter shows today. I sum in double because that is what a counter holds, and counts of this size are exact in it.

The recorded names need care, because main() looks them up by their exact words. With "pieces" as the first part, no compression and 1 thread, the present expression gives "pieces, 1 thread(s)", and the new one gives the same text. With compression and 16 threads both give "pieces, compressed, 16 thread(s)". The batch is recorded as "short documents, 1 thread(s)" and so on, which keeps its best times apart in the map. One small shift is that the one-element batch is now made before the loop instead of inside the timed part. That takes two copies of the path string out of the measured time, which is negligible beside 64 MiB of work.

At the end of the run I print one ratio for each of the four settings, the batch's best time over the single document's. If the single document took 0.50 s and the batch 0.60 s, the line would read 1.20. Each line is printed only when both times are above zero, so a filtered run leaves out the ratios it has no data for, as the other ratios do. The rate needs no separate treatment, because both inputs hold kCorpusBytes bytes.

The existing names are the first thing to check: a run limited to BM_Pieces and BM_DeflateAlone should still show the four rows of BM_Pieces, its pieces counter and the ratio against libdeflate. For the new benchmark, the pieces counter must be at least 7168 and must not change with the thread count, since compression happens after the cut. A run of BM_ShortDocuments alone should complete without printing a comparison, and the run's directory should be gone afterwards.

@@ -1,7 +1,8 @@
 // The parts stage for a generated 64 MiB text (read in windows, cut, records streamed into the
 // table), with compression off and on, on one thread and on a pool of workers, beside two
 // baselines measured in the same run: a plain copy of the same bytes into a file in the same
-// directory, and libdeflate compressing the same pieces from memory on one thread.
+// directory, and libdeflate compressing the same pieces from memory on one thread. The same bytes
+// also go through the stage as a batch of short documents, to be set against the one long document.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -116,6 +117,41 @@
   return work;
 }
 
+// The size of one short document: well below tables::kWholeDocumentBytes, up to which a document is
+// read whole and cut in memory, where the one long document is read in windows.
+constexpr std::size_t kShortDocumentBytes = std::size_t{64} * 1024;
+static_assert(kShortDocumentBytes <= tables::kWholeDocumentBytes);
+// Without a remainder the short documents hold exactly kCorpusBytes together, as the throughput
+// figures assume.
+static_assert(kCorpusBytes % kShortDocumentBytes == 0);
+
+// The corpus as a batch of 1024 short documents. They are made on the first call, so that a run
+// without their benchmark does not write them; like the first call of Work(), it must not fall
+// inside a timed loop. The files lie in the directory of Work() and are removed with it.
+const pipeline::DocumentBatch& ShortDocuments() {
+  static const pipeline::DocumentBatch batch = [] {
+    platform::posix::PosixFileSystem files;
+    const std::string dir = Work().dir + "short/";
+    std::filesystem::create_directories(dir);
+    const auto corpus = files.ReadAll(Work().document);
+    if (!corpus.ok() || corpus->size() != kCorpusBytes) std::abort();
+    pipeline::DocumentBatch documents;
+    // The splits ignore line ends and may part a Hangul pair. The cutter looks for LF bytes only,
+    // so that does no harm, and all files have the same length.
+    for (std::size_t offset = 0; offset < kCorpusBytes; offset += kShortDocumentBytes) {
+      const std::string path = dir + std::to_string(documents.size()) + ".txt";
+      auto file = files.Create(path);
+      if (!file.ok() || !(*file)->Write({corpus->data() + offset, kShortDocumentBytes}).ok() ||
+          !(*file)->Close().ok()) {
+        std::abort();
+      }
+      documents.push_back({path});
+    }
+    return documents;
+  }();
+  return batch;
+}
+
 // Best wall time per benchmark, for the ratios printed at the end.
 std::map<std::string, double>& BestSeconds() {
   static std::map<std::string, double> best;
@@ -189,9 +225,11 @@
   }
 };
 
-// What the build does for one document: read in windows, cut, convert, (compress,) stream the
-// records, patch the count. Arguments: compression, worker threads.
-void BM_Pieces(benchmark::State& state) {
+// What the build does for the documents of `batch`, which hold kCorpusBytes together: read, cut,
+// convert, (compress,) stream the records, patch the count. Arguments: compression, worker threads.
+// The times are recorded under `what`, followed by these two.
+void MeasureParts(benchmark::State& state, const pipeline::DocumentBatch& batch,
+                  const std::string& what) {
   const bool compress = state.range(0) != 0;
   const auto threads = static_cast<std::size_t>(state.range(1));
   platform::posix::PosixFileSystem files;
@@ -215,22 +253,26 @@
     // state. The table's path stays the same, and the file is deleted after the loop.
     tables::PartsIdCounter parts_ids;
     pipeline::BuildResults results;
-    // The inner braces make a batch of one document, which is why results[0] is the entry read
-    // below, and only after the status was found ok.
-    const base::Status s = pipeline::BuildPartsTable({{Work().document}}, parts, app_state,
-                                                     parts_ids, services, results);
+    const base::Status s =
+        pipeline::BuildPartsTable(batch, parts, app_state, parts_ids, services, results);
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       break;
     }
-    // Gives "pieces, 1 thread(s)" or "pieces, compressed, 16 thread(s)". main() looks the times up
-    // by these exact words; with a different wording here it finds nothing and leaves the ratio
-    // out.
-    Record(std::string(compress ? "pieces, compressed" : "pieces") + ", " +
-               std::to_string(threads) + " thread(s)",
+    // Gives "pieces, 1 thread(s)" or "short documents, compressed, 16 thread(s)". main() looks the
+    // times up by these exact words; with a different wording here it finds nothing and leaves the
+    // ratio out.
+    Record(what + (compress ? ", compressed" : "") + ", " + std::to_string(threads) + " thread(s)",
            start);
-    state.counters["pieces"] = results[0].part_count;
-    state.counters["registered_MiB"] = results[0].registered_size / 1048576.0;
+    // One result per document: the counters are the sums over the batch.
+    double pieces = 0;
+    double registered_bytes = 0;
+    for (const pipeline::DocumentResult& result : results) {
+      pieces += result.part_count;
+      registered_bytes += result.registered_size;
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["registered_MiB"] = registered_bytes / 1048576.0;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -239,6 +281,17 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   (void)files.Delete(parts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusBytes));
+}
+
+// The corpus as one long document; the inner braces make a batch of one.
+void BM_Pieces(benchmark::State& state) {
+  MeasureParts(state, {{Work().document}}, "pieces");
+}
+
+// The same bytes as many short documents. Each of them ends with a piece of its own, so there are
+// more pieces than in the one document.
+void BM_ShortDocuments(benchmark::State& state) {
+  MeasureParts(state, ShortDocuments(), "short documents");
 }
 
 // libdeflate alone: the same converted pieces, compressed from memory at the library's level.
@@ -332,6 +385,16 @@
     ->ArgNames({"compress", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same pairs as for BM_Pieces, so that each time has its counterpart there. A new pair also
+// needs an entry in the list of settings in main().
+BENCHMARK(BM_ShortDocuments)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->ArgNames({"compress", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Utf8Pieces)
     ->Arg(0)
@@ -382,6 +445,16 @@
                   compressed / deflate, cores);
     }
   }
+  // Above 1 the batch of short documents takes longer than the same bytes in one document: 0.6 s
+  // against 0.5 s prints 1.20.
+  for (const char* setting : {", 1 thread(s)", ", compressed, 1 thread(s)",
+                              ", compressed, 2 thread(s)", ", compressed, 16 thread(s)"}) {
+    const double one = get((std::string("pieces") + setting).c_str());
+    const double many = get((std::string("short documents") + setting).c_str());
+    if (one > 0 && many > 0) {
+      std::printf("short documents%s / one document: %.2f\n", setting, many / one);
+    }
+  }
   if (get("utf-8, as it is") > 0 && get("utf-8, converted") > 0) {
     std::printf("utf-8 converted / as it is:                     %.2f\n",
                 get("utf-8, converted") / get("utf-8, as it is"));
